Recordings above 4 GB usually come as RF64 or BW64, the WAV variants that keep their real sizes in a "ds64" chunk. The reader refuses them today as "not a WAV file", so long multi-hour takes cannot be rendered on Windows. Please make it read both variants, with the frame counts taken from the 64-bit sizes, and report a CommandError when those sizes are missing or damaged. Chunks of 2 GB or more that stand before the audio should also be skipped correctly on Windows. Plain WAV input below those sizes must behave as before, and output stays plain RIFF.

The constructor of WavReader accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" mark and the same kind of chunks, but it begins with its own four letters, so it fails at once with "not a WAV file". The samples inside are ordinary PCM or float, which the format check would accept. Only the container stands in the way.

The need is practical. The writer stops at UINT32_MAX data bytes, yet an input above that size can still give an output below it. Take a stereo 32-bit float recording with 4,800,000,000 data bytes. Rendered as 16-bit PCM at the same length, it takes 2,400,000,000 bytes, which a plain WAV file holds easily. The render fails only because the input cannot be opened.

Accepting two more identifiers is not enough. These variants put 0xFFFFFFFF in a 32-bit size field that is too small, and the real number stands in the "ds64" chunk. If the present data branch saw that marker, it would take it as 4,294,967,295 bytes. At 8 bytes per frame that gives 536,870,911 announced frames, while the example recording has 600,000,000. The rest would be lost without an error, which is worse than a refusal.

So each chunk size has to be resolved before any code uses it. The "ds64" chunk starts with the 64-bit size of the whole file, then gives the data size at offset 8, a sample count at offset 16 and a table length at offset 24. The table follows, with 12 bytes per entry: a chunk identifier and a 64-bit size. The data size is the important one, but the table means that any other chunk may carry the marker as well.

That is why I do not want to patch the data branch alone. The present loop reads a size in one place, then moves position by hand in the format branch, at the pad byte and in the skip branch. A 64-bit lookup would have to be fitted around all of these. I move the walk into a small class, ChunkWalker, in the anonymous namespace. Its Next reads a chunk header and settles the size, and its Leave goes to the next chunk. The position then has one owner, and WavReader keeps only the decisions about chunks.

The class can live entirely in this source file, because its state is needed only while the constructor runs. Once the constructor has stopped at the first sample byte, the results are mFormat, mFrames and mAnnouncedFrames, which are members already and of which the two counts are int64_t. The public interface therefore does not change, and RenderWin.cpp can keep calling ReadFrames as it does now.

Skipping has a limit of its own. The present code computes skip in 64 bits but then casts it to long for fseek, and long has 32 bits on Windows. A chunk of 3,000,000,000 bytes before the audio becomes an offset of -1,294,967,296. Near the start of the file that seek fails, and the message is "its header is damaged" although the file is sound. Under the new lines, Leave goes forward in steps of 1,073,741,824 bytes: two full steps and then 852,516,352 bytes. Repeated relative seeks need nothing beyond the standard library. The Windows runtime in use probably handles positions above 2 GB this way, but that should be checked once with a real file.

A 64-bit size can also be absurdly large, so Leave first compares the rest of the chunk with what the file still holds. If nothing can follow the chunk, it seeks to the end, and the next header read fails there. For a plain file whose last chunk overruns the end, this leads to the same two messages as today, "it holds no audio data" or "its header is damaged (no format chunk)", depending on whether a format was found. One text does change on Windows: an overrunning chunk whose claimed size does not fit a long used to fail in the seek in some cases, and now it reports the missing audio instead.

Plain RIFF files must keep their meaning of 0xFFFFFFFF. A program that streams a WAV file may leave this value in the data size, and the present code reads such a file as far as it goes. I therefore treat the value as a marker only when the file begins with "RF64" or "BW64". For the same reason, a chunk called "ds64" in a plain file is skipped like any unknown chunk.

In the large variants, a 32-bit size other than the marker is used as it stands. A file that begins with "RF64" but needs no 64-bit sizes is then read even without a "ds64" chunk. If the marker appears and no size is known for that chunk, the reader fails and says so. Guessing the length from the file size would be possible, but trailing chunks would then be played as samples, so an error is more honest.

The "ds64" chunk must itself be sound. If it holds fewer than 28 bytes, or its table claims more entries than the chunk contains, the reader reports "its header is damaged (ds64 chunk)". The same happens for a size above INT64_MAX, because the counts here are signed. After the table, Leave skips whatever remains of the chunk, so extra bytes that a writer has reserved do no harm.

The format parsing moves with the rest into a function, ReadFormat, that returns a WavFormat. Its limits of 16 and 1024 bytes, the extensible header rule, the block size check and the message texts stay the same. The pad byte after an odd-sized chunk is now handled in Leave for the format chunk and for skipped chunks alike.

For the example file, the 32-bit data size is 0xFFFFFFFF and the "ds64" bytes at offset 8 are 00 30 1A 1E 01 00 00 00, which give 4,800,000,000. Today the constructor throws "not a WAV file". Afterwards, at 8 bytes per frame, mAnnouncedFrames is 600,000,000, and mFrames is the same if all the data is present. If the recording was cut off, mFrames is smaller, by the same rule that plain files follow.

Tests do not need gigabytes. A tiny RF64 file with the marker as its data size and 32 in its "ds64" chunk should give 4 frames of stereo float, and the same file with "BW64" should give the same result. Further cases are a marked chunk that the table names and that stands before the data, a marker without a "ds64" chunk, and a table that is too short. A plain RIFF file with 0xFFFFFFFF as its data size should still announce the large count and read only what is there. I leave the writer's limit alone and say so in its comment, since written files stay plain RIFF.

@@ -4,10 +4,12 @@
  * first byte of sample data, from where ReadFrames continues. WavWriter puts down a header with
  * zero sizes when constructed and appends blocks in WriteFrames, keeping the frame count and
  * peaks. Finish must end the writing: it goes back and writes the header again with the real
- * figures. Failures to read or write reach the caller as CommandError.
+ * figures. Failures to read or write reach the caller as CommandError. Files beyond 4 GB in the
+ * RF64 or BW64 form can be read; written files are always plain RIFF.
  */
 #include "cli/win/WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,12 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In RF64 and BW64 files, a chunk with this 32-bit size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The longest single seek. fseek takes a long, which has only 32 bits on Windows.
+constexpr int64_t kSeekStep = int64_t{1} << 30;
+
 // Low byte first, as WAV stores numbers: bytes 34 12 (hex) give 0x1234. The result is unsigned, so
 // sample code casts it to get the sign.
 uint16_t U16(const unsigned char* p) {
@@ -34,6 +42,9 @@
   // after moving up 24 bits.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t U64(const unsigned char* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 void PutU16(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -66,7 +77,7 @@
 }
 
 // Tag and width are needed together, as 32 bits can be PCM or float. Other pairs, 8-bit PCM among
-// them, throw, and WavReader turns that into its own message.
+// them, throw, and ReadFormat turns that into its own message.
 WavSampleType TypeFor(uint16_t tag, int bits) {
   if (tag == kFormatPcm && bits == 16) return WavSampleType::Pcm16;
   if (tag == kFormatPcm && bits == 24) return WavSampleType::Pcm24;
@@ -74,6 +85,155 @@
   if (tag == kFormatFloat && bits == 32) return WavSampleType::Float;
   if (tag == kFormatFloat && bits == 64) return WavSampleType::Double;
   throw std::invalid_argument("format");
+}
+
+// Goes through the chunks of an opened WAV file from front to back. It keeps the file position and
+// the sizes from a "ds64" chunk, so that the size of each chunk is settled when its header is read.
+class ChunkWalker {
+ public:
+  ChunkWalker(std::FILE* file, const std::string& path, int64_t fileSize)
+      : mFile(file), mPath(path), mFileSize(fileSize) {}
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw CommandError("cannot read '" + mPath + "': " + reason);
+  }
+
+  // The size in bytes 4 to 7 is not looked at; the data chunk is bounded by the real file size
+  // instead.
+  void ReadFileHeader() {
+    unsigned char riff[12];
+    if (!ReadRaw(riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+      Fail("not a WAV file");
+    mIsLarge = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!mIsLarge && std::memcmp(riff, "RIFF", 4) != 0) Fail("not a WAV file");
+  }
+
+  // Reads the next chunk's header; false when the file ends before a whole one.
+  bool Next() {
+    unsigned char header[8];
+    if (!ReadRaw(header, sizeof header)) return false;
+    std::memcpy(mId, header, sizeof mId);
+    const uint32_t size = U32(header + 4);
+    // A plain RIFF file may hold the marker's value too, but there it is just a large size.
+    mSize = mIsLarge && size == kSizeInDs64 ? FindLargeSize() : static_cast<int64_t>(size);
+    mLeft = mSize;
+    return true;
+  }
+
+  bool IsLarge() const { return mIsLarge; }
+  bool Is(const char* id) const { return std::memcmp(mId, id, sizeof mId) == 0; }
+  int64_t Size() const { return mSize; }
+  // The unread bytes of the chunk that the file really holds.
+  int64_t BytesPresent() const {
+    return std::max<int64_t>(0, std::min(mLeft, mFileSize - mPosition));
+  }
+
+  // Reads from the chunk's body; false when the chunk or the file is too short.
+  bool Read(unsigned char* out, size_t count) {
+    if (mLeft < static_cast<int64_t>(count) || !ReadRaw(out, count)) return false;
+    mLeft -= static_cast<int64_t>(count);
+    return true;
+  }
+
+  // The body of "ds64": the sizes of the file and of the data chunk and a sample count, 8 bytes
+  // each, then the number of table entries, each an id and the 64-bit size of that chunk.
+  void ReadLargeSizes() {
+    unsigned char fixed[28];
+    if (!Read(fixed, sizeof fixed)) Fail("its header is damaged (ds64 chunk)");
+    AddLargeSize("data", U64(fixed + 8));
+    const uint32_t entries = U32(fixed + 24);
+    for (uint32_t i = 0; i < entries; ++i) {
+      unsigned char entry[12];
+      if (!Read(entry, sizeof entry)) Fail("its header is damaged (ds64 chunk)");
+      AddLargeSize(entry, U64(entry + 4));
+    }
+  }
+
+  // Goes to the next chunk's header, past what is unread of this one.
+  void Leave() {
+    if (mLeft >= mFileSize - mPosition) {
+      // Nothing can follow, so the next header read has to find the end of the file.
+      if (std::fseek(mFile, 0, SEEK_END) != 0) Fail("its header is damaged");
+      mPosition = mFileSize;
+      return;
+    }
+    // Chunks start on even offsets, so one of odd size is followed by a pad byte that its size
+    // does not count.
+    int64_t skip = mLeft + (mSize & 1);
+    mPosition += skip;
+    while (skip > 0) {
+      const int64_t step = std::min(skip, kSeekStep);
+      if (std::fseek(mFile, static_cast<long>(step), SEEK_CUR) != 0) Fail("its header is damaged");
+      skip -= step;
+    }
+  }
+
+ private:
+  struct LargeSize {
+    char id[4];
+    int64_t size;
+  };
+
+  bool ReadRaw(unsigned char* out, size_t count) {
+    if (std::fread(out, 1, count, mFile) != count) return false;
+    mPosition += static_cast<int64_t>(count);
+    return true;
+  }
+
+  void AddLargeSize(const void* id, uint64_t size) {
+    if (size > static_cast<uint64_t>(INT64_MAX)) Fail("its header is damaged (ds64 chunk)");
+    LargeSize entry;
+    std::memcpy(entry.id, id, sizeof entry.id);
+    entry.size = static_cast<int64_t>(size);
+    mLargeSizes.push_back(entry);
+  }
+
+  int64_t FindLargeSize() const {
+    for (const LargeSize& entry : mLargeSizes)
+      if (Is(entry.id)) return entry.size;
+    Fail("its header is damaged (no 64-bit size for a chunk)");
+  }
+
+  std::FILE* mFile;
+  const std::string& mPath;
+  int64_t mFileSize;
+  int64_t mPosition = 0;  // offset of the next unread byte
+  bool mIsLarge = false;  // RF64 or BW64
+  char mId[4] = {};
+  int64_t mSize = 0;
+  int64_t mLeft = 0;  // unread bytes of the chunk, by its size
+  std::vector<LargeSize> mLargeSizes;
+};
+
+// Reads the body of the "fmt " chunk and checks that its samples are of a kind that can be read.
+WavFormat ReadFormat(ChunkWalker& chunks) {
+  unsigned char fmt[1024];
+  const int64_t size = chunks.Size();
+  // 16 bytes are the least that hold the fields read below.
+  if (size < 16 || size > static_cast<int64_t>(sizeof fmt) ||
+      !chunks.Read(fmt, static_cast<size_t>(size)))
+    chunks.Fail("its header is damaged (format chunk)");
+  uint16_t tag = U16(fmt);
+  const int blockAlign = U16(fmt + 12);
+  const int bits = U16(fmt + 14);
+  // The extensible header names the real format in the first two bytes of its sub-format.
+  if (tag == kFormatExtensible && size >= 40) tag = U16(fmt + 24);
+  WavFormat format;
+  format.channels = U16(fmt + 2);
+  format.sampleRate = static_cast<int>(U32(fmt + 4));
+  try {
+    format.type = TypeFor(tag, bits);
+  } catch (const std::invalid_argument&) {
+    chunks.Fail("its samples (format " + std::to_string(tag) + ", " + std::to_string(bits) +
+                " bits) are not 16-, 24- or 32-bit PCM or 32- or 64-bit float");
+  }
+  // The block size must match the packed sample size: stereo 24-bit needs 2 * 3 = 6, so 24-bit
+  // samples padded to four bytes, with a block of 8, are refused. A rate too large for an int
+  // turns negative and fails here too.
+  if (format.channels < 1 || format.sampleRate < 1 ||
+      blockAlign != format.channels * WavBytesPerSample(format.type))
+    chunks.Fail("its header is damaged (no sample rate or channel count)");
+  return format;
 }
 
 }  // namespace
@@ -128,77 +288,31 @@
   if (!mFile) fail(std::strerror(errno));
   const int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(path, error));
 
-  unsigned char riff[12];
-  // The size in bytes 4 to 7 is not looked at; the data chunk is bounded by the real file size
-  // instead.
-  if (std::fread(riff, 1, sizeof riff, mFile) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    fail("not a WAV file");
+  ChunkWalker chunks(mFile, path, fileSize);
+  chunks.ReadFileHeader();
 
   bool haveFormat = false;
-  // Offset of the next unread byte, kept by hand. It must move with each read or skip, because the
-  // data chunk's real length is worked out from it.
-  int64_t position = 12;
-  for (;;) {
-    unsigned char header[8];
-    // The loop ends at the data chunk or here, when the file runs out; the message tells whether a
-    // format had been found by then.
-    if (std::fread(header, 1, sizeof header, mFile) != sizeof header)
-      fail(haveFormat ? "it holds no audio data" : "its header is damaged (no format chunk)");
-    const uint32_t size = U32(header + 4);
-    position += 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      // 16 bytes are the least that hold the fields read below, and 1024 is the size of the
-      // buffer.
-      if (size < 16 || size > 1024) fail("its header is damaged (format chunk)");
-      unsigned char fmt[1024];
-      if (std::fread(fmt, 1, size, mFile) != size) fail("its header is damaged (format chunk)");
-      uint16_t tag = U16(fmt);
-      const int channels = U16(fmt + 2);
-      const int rate = static_cast<int>(U32(fmt + 4));
-      const int blockAlign = U16(fmt + 12);
-      const int bits = U16(fmt + 14);
-      // The extensible header names the real format in the first two bytes of its sub-format.
-      if (tag == kFormatExtensible && size >= 40) tag = U16(fmt + 24);
-      try {
-        mFormat.type = TypeFor(tag, bits);
-      } catch (const std::invalid_argument&) {
-        fail("its samples (format " + std::to_string(tag) + ", " + std::to_string(bits) +
-             " bits) are not 16-, 24- or 32-bit PCM or 32- or 64-bit float");
-      }
-      // The block size must match the packed sample size: stereo 24-bit needs 2 * 3 = 6, so 24-bit
-      // samples padded to four bytes, with a block of 8, are refused. A rate too large for an int
-      // turns negative and fails here too.
-      if (channels < 1 || rate < 1 || blockAlign != channels * WavBytesPerSample(mFormat.type))
-        fail("its header is damaged (no sample rate or channel count)");
-      mFormat.channels = channels;
-      mFormat.sampleRate = rate;
+  while (chunks.Next()) {
+    if (chunks.Is("fmt ")) {
+      mFormat = ReadFormat(chunks);
       haveFormat = true;
-      position += size;
-      // Chunks start on even offsets, so one of odd size is followed by a pad byte that its size
-      // does not count.
-      if (size & 1) {
-        std::fseek(mFile, 1, SEEK_CUR);
-        ++position;
-      }
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (chunks.Is("data")) {
       if (!haveFormat) fail("its header is damaged (no format chunk)");
       const int64_t frameBytes = mFormat.channels * WavBytesPerSample(mFormat.type);
       // Takes the smaller of what the header claims and what the file holds, and drops a partial
       // frame. For 16-bit stereo (4 bytes a frame), a size of 4000 with 1002 bytes present gives
       // 1000 announced and 250 readable frames.
-      const int64_t present = std::max<int64_t>(0, std::min<int64_t>(size, fileSize - position));
-      mAnnouncedFrames = static_cast<int64_t>(size) / frameBytes;
-      mFrames = present / frameBytes;
+      mAnnouncedFrames = chunks.Size() / frameBytes;
+      mFrames = chunks.BytesPresent() / frameBytes;
       return;
-    } else {
-      // Widened to 64 bits first, so that adding the pad byte to the largest size does not wrap to
-      // 0.
-      const int64_t skip = static_cast<int64_t>(size) + (size & 1);
-      if (std::fseek(mFile, static_cast<long>(skip), SEEK_CUR) != 0) fail("its header is damaged");
-      position += skip;
-    }
-  }
+    } else if (chunks.IsLarge() && chunks.Is("ds64")) {
+      chunks.ReadLargeSizes();
+    }
+    chunks.Leave();
+  }
+  // The file ran out before a data chunk; the message tells whether a format had been found by
+  // then.
+  fail(haveFormat ? "it holds no audio data" : "its header is damaged (no format chunk)");
 }
 
 WavReader::~WavReader() {
@@ -329,7 +443,8 @@
   const size_t samples = static_cast<size_t>(frames) * channels;
   const size_t bytes = static_cast<size_t>(WavBytesPerSample(mFormat.type));
   // Tested before anything of this block is written, because the header's size fields have 32
-  // bits.
+  // bits. The writer keeps to plain RIFF, so the 64-bit sizes that the reader takes do not lift
+  // this limit.
   if (static_cast<uint64_t>(mFrames + frames) * channels * bytes > UINT32_MAX)
     throw CommandError("cannot write '" + mShownName + "': a WAV file holds at most 4 GB");
   mBuffer.resize(samples * bytes);
